Bringing a picture into the media folder costs more memory and time than it should. `decode_picture` ends by copying the picture into memory, but the image library has already unpacked the whole picture into storage of its own before that copy starts. Large pictures are therefore held twice, and the biggest ones may even pass through a temporary file. Pictures that are already 8-bit sRGB also go through conversions that change nothing. Please make decoding write the pixels once, into the copy we keep, with the same pixels, accepted extensions and error messages as today.

The expensive part of importing a picture is `decode_picture`, which runs whenever a photo is copied in or a thumbnail is made again. It opens the file through `load`, passes the result through `three_band_srgb`, then calls `copy_memory` to get a plain memory image. That last copy is needed, because the photo and its thumbnail can both be fitted from the same `Picture`, and decoding the file for each of them would be worse. What is wasteful is what happens before the copy.

In `load`, the four decoders are called with only the file name and the output, so the library's `access` option keeps its default, which is random access. JPEG, PNG and GIF data cannot be read at arbitrary positions, so to honour random access the library unpacks the whole picture into a buffer of its own on the first pixel request. `copy_memory` then reads that buffer and fills a second one. For pictures above the library's size threshold, 100 MB by default, the intermediate storage is a temporary file instead of memory.

Take a 6000 x 4000 RGB JPEG. It decodes to 72,000,000 bytes, so today the library's buffer and our copy together hold about 144 MB until `decode_picture` returns. A 12000 x 9000 RGB picture takes 324,000,000 bytes. That is under `kMaxDecodedBytes`, so it is accepted, but with the default threshold it is written to disk and read back before it reaches our copy.

Nothing here needs random access. The steps between the decoder and the copy are dropping the alpha band, converting the colour space and casting to 8 bits, and each of them works pixel by pixel. `copy_memory` reads its input from top to bottom, once. So I ask the decoders for `VIPS_ACCESS_SEQUENTIAL`. The decoder then delivers strips that are converted and stored straight into the final memory image. The 6000 x 4000 picture needs its 72 MB plus a few strips, and the 12000 x 9000 one no longer goes through a temporary file.

The option has to reach all four decoders, and repeating it in four lambdas would make it easy to forget on the next format. The four functions share one signature, so I separate choosing the decoder from calling it: `loader_of` returns the function for the extension, and `load` makes the single call with the option. An unknown extension still throws the same "pas de decodeur pour l'extension" message before any file is opened. The comment on `load` has to state the new constraint, since its result can now be read only once and in order.

That constraint is safe as long as no one reads pixels before `copy_memory`. `hasalpha`, `bands`, `format` and the width and height come from the header, so the size check can still run before any pixel is decoded. The image that `decode_picture` returns is the memory copy, which can be read in any order and as often as needed, so `save_fitted_jpeg` can still be called twice on the same `Picture`.

The second, much smaller saving is in `three_band_srgb`. Most photos arrive as 8-bit sRGB, yet they still pass through `colourspace` and `cast_uchar`, which in that case only hand the pixels on. I return early when the interpretation is `VIPS_INTERPRETATION_sRGB` and the format is `VIPS_FORMAT_UCHAR`. This needs one more library function, `vips_image_get_interpretation`, resolved with the others. The test comes after the alpha band is dropped, so an 8-bit RGBA PNG loses its fourth band and then returns. A greyscale picture fails the first condition and a 16-bit one cannot meet the second, so both are still converted as they are now.

I considered letting the JPEG decoder shrink while loading, which would save even more for a thumbnail alone. But `decode_picture` does not know the bound that will be asked of it, and shrinking there would change both the reported `width()` and `height()` and the pixels that the Lanczos3 resize starts from. Fitting the thumbnail from the reduced photo has the same problem with pixels. Both would change results, so I leave them out.

The gain is not equal for all files. An interlaced PNG has to be assembled completely inside the decoder, and a progressive JPEG keeps its coefficients in memory, so those two save less. Failures keep their route: pixel decoding is already deferred until the copy asks for it, so a decoder that fails on the pixel data still makes `copy_memory` return nullptr, and `fail` throws the library's text.

Tests should pin down that the results stay the same. For an RGB JPEG, an 8-bit RGBA PNG, a 16-bit PNG, a greyscale PNG, an interlaced PNG, a GIF and a WebP, the decoded picture should have the expected size, three bands and the expected pixels. One case should save a photo and a thumbnail from one decoded `Picture`, because that would fail if a read-once image ever escaped. An unknown extension should still give its current message.

@@ -36,6 +36,7 @@
   decltype(&vips_image_get_width) width;
   decltype(&vips_image_get_height) height;
   decltype(&vips_image_get_format) format;
+  decltype(&vips_image_get_interpretation) interpretation;
   decltype(&vips_format_sizeof) format_sizeof;
   decltype(&vips_extract_band) extract_band;
   decltype(&vips_colourspace) colourspace;
@@ -74,6 +75,7 @@
   resolve(library, "vips_image_get_width", v.width);
   resolve(library, "vips_image_get_height", v.height);
   resolve(library, "vips_image_get_format", v.format);
+  resolve(library, "vips_image_get_interpretation", v.interpretation);
   resolve(library, "vips_format_sizeof", v.format_sizeof);
   resolve(library, "vips_extract_band", v.extract_band);
   resolve(library, "vips_colourspace", v.colourspace);
@@ -111,14 +113,26 @@
   return own(out);
 }
 
+// The four decoders share one signature.
+using Loader = decltype(&vips_jpegload);
+
+Loader loader_of(std::string_view extension) {
+  const auto& v = vips();
+  if (extension == "jpg" || extension == "jpeg") return v.jpegload;
+  if (extension == "png") return v.pngload;
+  if (extension == "gif") return v.gifload;
+  if (extension == "webp") return v.webpload;
+  throw std::runtime_error(fmt::format("pas de decodeur pour l'extension {}", extension));
+}
+
+// The pixels of the result can be read only once, from top to bottom. With the default random
+// access, the library would first unpack the whole picture into a buffer of its own, or into
+// a temporary file when it is large.
 Image load(const std::filesystem::path& file, std::string_view extension) {
-  const auto name = file.c_str();
-  if (extension == "jpg" || extension == "jpeg")
-    return apply([&](VipsImage** out) { return vips().jpegload(name, out, nullptr); });
-  if (extension == "png") return apply([&](VipsImage** out) { return vips().pngload(name, out, nullptr); });
-  if (extension == "gif") return apply([&](VipsImage** out) { return vips().gifload(name, out, nullptr); });
-  if (extension == "webp") return apply([&](VipsImage** out) { return vips().webpload(name, out, nullptr); });
-  throw std::runtime_error(fmt::format("pas de decodeur pour l'extension {}", extension));
+  const auto loader = loader_of(extension);
+  return apply([&](VipsImage** out) {
+    return loader(file.c_str(), out, "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
+  });
 }
 
 // Alpha is dropped, not flattened: a transparent pixel keeps the colour stored under it.
@@ -126,6 +140,11 @@
   if (vips().hasalpha(image.get())) {
     const int colours = vips().bands(image.get()) - 1;
     image = apply([&](VipsImage** out) { return vips().extract_band(image.get(), out, 0, "n", colours, nullptr); });
+  }
+  // Most pictures are 8-bit sRGB already: the two conversions would only hand their pixels on.
+  if (vips().interpretation(image.get()) == VIPS_INTERPRETATION_sRGB &&
+      vips().format(image.get()) == VIPS_FORMAT_UCHAR) {
+    return image;
   }
   image =
       apply([&](VipsImage** out) { return vips().colourspace(image.get(), out, VIPS_INTERPRETATION_sRGB, nullptr); });
@@ -154,7 +173,8 @@
     throw std::runtime_error(fmt::format("image de {} x {} pixels, trop grande pour etre decodee", width, height));
   }
   const auto normal = three_band_srgb(std::move(header));
-  // Decoded once here; the photo and its thumbnail are both fitted from this copy.
+  // The single pass over the pixels: they are decoded, converted and stored strip by strip.
+  // `normal` cannot be read again; the photo and its thumbnail are both fitted from this copy.
   auto* decoded = v.copy_memory(normal.get());
   if (decoded == nullptr) fail();
   return Picture(own(decoded));
